StartUp::setUpMainWindow mixes the start sequence with two details: the arithmetic that centres the window, and the rules for what the program's arguments mean. It also returns early when there are no arguments, so any start step placed after that point would be silently skipped. Make the function read as a plain sequence of steps, with both details kept apart from it and start-up behaviour unchanged.

At present setUpMainWindow computes the window position from the primary screen, shows the window, closes the splash, logs the data folder, and then interprets arguments_ in place. That last part joins the arguments with blanks, returns if the result is empty, and otherwise chooses between photoStep()->dropFiles and openCommandLineProject. The bare return is the awkward part: it means "there is nothing to open", but it leaves the whole set-up function. Today nothing follows the choice, so no step is lost, but a later addition at the end would run only when the program gets arguments.

I move each detail into a free function in the anonymous namespace, next to arePhotoFiles. centreOnPrimaryScreen takes the window and does the move, and openArguments takes the window and the argument list. Private member functions would also work, but they need declarations in the header, and neither piece needs anything from StartUp beyond the window and the arguments. Inverting the condition into a nested if would remove the early return too, but it would leave the argument rules inside the sequence. In openArguments the return is harmless, because it only ends the function whose work is done.

The order of the checks in openArguments has to stay as it is. arePhotoFiles uses std::all_of, which is true for an empty list, so the empty check must come first or a start without arguments would call dropFiles with no paths. The check must also stay on the joined text and not on the list: a single empty argument joins to an empty text and opens nothing today, whereas arguments.isEmpty() would be false for it and the empty text would go to openCommandLineProject. The comment about project paths and "Open With" moves with the code it explains.

Take the arguments "my" and "job.vlmx". The present lines join them to "my job.vlmx", arePhotoFiles is false because of the ending, and openCommandLineProject receives the joined text; openArguments does the same. With two existing files a.jpg and b.jpg, both forms pass the two-element list to dropFiles. For the position, an available area of 1920 by 1040 at the origin has its centre at (959, 519), and a window of 1000 by 700 has its own at (499, 349), so the window moves to (460, 170) before and after. Without a primary screen the move is still skipped, and centring still comes before show().

The helpers are local to this source file, so callers of start() need no change. A test should go through StartUp and pin down the three argument outcomes: no arguments leave the new job alone, existing photo files reach the photo list, and a project path split at a blank opens as one path. The single empty argument deserves a case as well, since it is the input that a careless simplification of the empty check would change.

@@ -27,6 +27,24 @@
         return !argument.endsWith(QStringLiteral(".vlmx"), Qt::CaseInsensitive) &&
                QFileInfo(argument).isFile();
     });
+}
+
+// Without a primary screen the window stays where it is.
+void centreOnPrimaryScreen(ui::MainWindow& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The command line is one project path, possibly in quotation marks, or the photos a file
+// manager hands over ("Open With"), which join the new job's list as dropped files do.
+void openArguments(ui::MainWindow& window, const QStringList& arguments) {
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    if (commandLine.isEmpty())
+        return;
+    if (arePhotoFiles(arguments))
+        window.photoStep()->dropFiles(arguments);
+    else
+        window.openCommandLineProject(commandLine);
 }
 
 } // namespace
@@ -66,8 +84,7 @@
     });
     frmDummy_ = std::make_unique<ShutdownTimer>(mainWindow_.get(), options_.shutdownMs);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow_->move(screen->availableGeometry().center() - mainWindow_->rect().center());
+    centreOnPrimaryScreen(*mainWindow_);
     mainWindow_->show();
     splash_->timer1().stop();
     splash_->close();
@@ -75,15 +92,7 @@
 
     qCInfo(lcStartUp) << "main window shown; data folder" << folders.SettingsFolder;
 
-    // The command line is one project path, possibly in quotation marks, or the photos a file
-    // manager hands over ("Open With"), which join the new job's list as dropped files do.
-    const QString commandLine = arguments_.join(QLatin1Char(' '));
-    if (commandLine.isEmpty())
-        return;
-    if (arePhotoFiles(arguments_))
-        mainWindow_->photoStep()->dropFiles(arguments_);
-    else
-        mainWindow_->openCommandLineProject(commandLine);
+    openArguments(*mainWindow_, arguments_);
 }
 
 } // namespace vx::app
